Several refresh tests say that a mirror row was hidden, but they only check that no live row with that id exists. That check also passes when the row has been erased from the table, although hiding means that the row stays with a deletion time. A refresh that lost mirror rows could therefore go unnoticed here.

These checks should fail when the row is gone. The tests should also cover a month refresh after an expense was deleted on another device: its existing mirror row becomes hidden, stays hidden on the next refresh, and no second row appears.

The fixture has one helper for the state of a mirror row, `isLive`. It counts rows with the given id and a null `deleted_at` and compares the count with 1. As a positive check it is exact, because `EXPECT_TRUE(isLive(id))` can only pass when the row exists and has no deletion time. The trouble starts when a test negates it. The comment above the helper says that a hidden row stays in the table with a deletion time, but `EXPECT_FALSE(isLive(id))` does not verify that.

Two different states give a count of 0. Take a row with id 7 whose `deleted_at` is `2025-03-09T01:02:03.000Z`. The query finds no live row, `isLive(7)` is false, and the expectation passes as it should. Now take a table in which row 7 has been erased. The count is again 0, `isLive(7)` is again false, and the same expectation passes although the repository has broken its own rule. `MirrorRowHider` is declared as soft-deleting and never removing, so the difference is part of the contract.

I add a second helper, `isHidden`, that counts rows with the id and a non-null `deleted_at`. For the hidden row 7 the count is 1 and the result is true. For the erased row the count is 0 and the result is false, so `EXPECT_TRUE(isHidden(7))` fails where the old expectation passed. A live row also gives 0, so the new check still rejects everything that the negated `isLive` rejected. No check becomes weaker.

I considered making `isLive` itself assert that the row exists. That would put an expectation inside a helper that reads like a plain question, and the failure would point at the helper instead of the test line. I also considered adding an existence count next to every negated call, but that takes two statements to express one state and is easy to forget in the next test. A named counterpart says what the tests mean. `isLive` stays as it is for the positive checks, and its comment now warns that false does not prove the row was hidden.

Four expectations change over. In the month refresh the vanished row must be hidden while the dirty, unsent, April and other-group rows stay live. In the failing-chunk test the row has to become hidden once the mended refresh succeeds. In the test with writes between chunks, the row that this device deletes must be hidden both after the interrupted refresh and after the next one. In all of these the program should already leave the row in place: the hider is documented as soft-deleting, and `deleteExpense` is documented as soft-deleting the row remotely and locally.

For the second check on the locally deleted row I also count the mirror rows with its cloud id. After the next refresh the backend's deleted copy comes in again, and the right result is that it lands on the existing row. With only the id in the condition, a second row with the same cloud id would not be noticed at that point. The count has no condition on `deleted_at`, so it would find a hidden duplicate as well as a live one.

The new test covers another way for a row to become hidden. A vanished row is missing from the backend's answer, but an expense deleted on another device is still there with a deletion time, since the window query is documented to include deleted rows. The refresh therefore has to carry that time over to the mirror instead of relying on the step that hides missing rows. A month read that lost the row, or kept it live, deserves a test of its own.

The test first lets a refresh create both mirror rows instead of planting them by hand, and then looks up the local id of `e-deleted`. It asserts that this row is live before going on, so a failed lookup, which gives id 0, stops the test there. It then writes the same backend row with `deleted_at` set and refreshes again. The answer must hold just `e-kept`, the remembered id must be hidden, and one mirror row must carry the cloud id `e-deleted`. Using the remembered id matters, because replacing the row with a fresh one would also leave a single hidden row for that cloud id.

A third refresh repeats the last two checks. The backend still returns the deleted row, so this pins down that reading it again neither brings the expense back nor adds another copy. I do not compare the stored deletion time here, because this test is about the state of the row, and a non-null time is what makes it hidden.

All of this stays within the fixture and the tests. The new helper uses `localCount` with a bound id in the same way as `isLive`, and the new case uses `putRemote`, `remoteRow` and `march`, so no new include is needed. The repository's behaviour is unaffected. What changes is that an erased mirror row now makes these tests fail.

@@ -59,8 +59,12 @@
         backend().requestLog().clear();
     }
     // A hidden row stays in the table with a deletion time, so being live means that deleted_at is
-    // null.
+    // null. False does not prove that the row was hidden, as it is also the answer for a row that
+    // is gone from the table; isHidden tells the two apart.
     bool isLive(qint64 id) { return localCount(QStringLiteral("id = ? AND deleted_at IS NULL"), {id}) == 1; }
+    // The row is still in the table and has a deletion time. False for a live row and for one that
+    // was erased.
+    bool isHidden(qint64 id) { return localCount(QStringLiteral("id = ? AND deleted_at IS NOT NULL"), {id}) == 1; }
 };
 
 TEST_F(SharedExpenseReadsTest, PagesOfAThousandAndANextPageOnlyAfterAFullOne) {
@@ -109,7 +113,7 @@
     // Newest first: the unsent row of 8 March, the dirty one of the 7th, the kept one of the 5th.
     // Rows that never reached the backend are part of the answer too.
     EXPECT_EQ(stores, (QStringList{QStringLiteral("<none>"), QStringLiteral("e-dirty"), QStringLiteral("e-kept")}));
-    EXPECT_FALSE(isLive(vanished));
+    EXPECT_TRUE(isHidden(vanished));
     EXPECT_TRUE(isLive(dirty));
     EXPECT_TRUE(isLive(unsent));
     EXPECT_TRUE(isLive(april));
@@ -136,6 +140,35 @@
     ASSERT_TRUE(mirror.isSuccess());
     // The kept, the dirty, the unsent and the returned row.
     EXPECT_EQ(mirror.value().size(), 4);
+}
+
+// An expense deleted on another device is still a backend row, now with a
+// deletion time: the refresh hides its mirror row and keeps it in the table.
+TEST_F(SharedExpenseReadsTest, AMonthRefreshHidesTheMirrorRowOfAnExpenseDeletedElsewhere) {
+    putRemote(remoteRow(QStringLiteral("e-kept"), at(QDate(2025, 3, 5))));
+    putRemote(remoteRow(QStringLiteral("e-deleted"), at(QDate(2025, 3, 6))));
+    // The first refresh creates both mirror rows. The local id is remembered to show later that
+    // the same row was hidden and not replaced by a new one.
+    ASSERT_TRUE(march().isSuccess());
+    const qint64 deleted =
+        db().queryValue(QStringLiteral("SELECT id FROM shared_expenses WHERE cloud_id = 'e-deleted'")).toLongLong();
+    ASSERT_TRUE(isLive(deleted));
+
+    Json row = remoteRow(QStringLiteral("e-deleted"), at(QDate(2025, 3, 6)));
+    row["deleted_at"] = "2025-03-09T01:02:03.000Z";
+    putRemote(row);
+    const Result<QList<SharedExpense>> read = march();
+    ASSERT_TRUE(read.isSuccess()) << read.message().toStdString();
+    ASSERT_EQ(read.value().size(), 1);
+    EXPECT_EQ(read.value()[0].cloudId, QStringLiteral("e-kept"));
+    EXPECT_TRUE(isHidden(deleted));
+    EXPECT_EQ(localCount(QStringLiteral("cloud_id = 'e-deleted'")), 1);
+
+    // The backend still returns the deleted row. Reading it again neither revives the expense nor
+    // adds a second copy.
+    ASSERT_TRUE(march().isSuccess());
+    EXPECT_TRUE(isHidden(deleted));
+    EXPECT_EQ(localCount(QStringLiteral("cloud_id = 'e-deleted'")), 1);
 }
 
 TEST_F(SharedExpenseReadsTest, AnUnreadableRowFailsTheRead) {
@@ -419,7 +452,7 @@
     const Result<QList<SharedExpense>> again = march();
     ASSERT_TRUE(again.isSuccess()) << again.message().toStdString();
     EXPECT_EQ(again.value().size(), kRows);
-    EXPECT_FALSE(isLive(vanished));
+    EXPECT_TRUE(isHidden(vanished));
 }
 
 // A save, an edit and a delete of this device between two chunks are newer
@@ -457,14 +490,18 @@
     EXPECT_EQ(pauses, 2);
     ASSERT_TRUE(addedId);
     EXPECT_TRUE(isLive(*addedId));
-    EXPECT_FALSE(isLive(deletedId));
+    // The delete leaves the row in the mirror, and the older copy in the snapshot does not revive
+    // it.
+    EXPECT_TRUE(isHidden(deletedId));
     EXPECT_EQ(localCount(QStringLiteral("id = ? AND store = 'Edited here' AND deleted_at IS NULL"), {*edited.id}), 1);
     EXPECT_EQ(read.value().size(), kRows);  // one deleted, one added
 
     // The next refresh reads them from the backend as they are.
     ASSERT_TRUE(march().isSuccess());
     EXPECT_TRUE(isLive(*addedId));
-    EXPECT_FALSE(isLive(deletedId));
+    EXPECT_TRUE(isHidden(deletedId));
+    // The backend's deleted copy lands on the hidden row and does not become a second one.
+    EXPECT_EQ(localCount(QStringLiteral("cloud_id = ?"), {cloudIdOf(1)}), 1);
     EXPECT_EQ(localCount(QStringLiteral("id = ? AND store = 'Edited here'"), {*edited.id}), 1);
 }
 
